Several fetch tests check successful results only loosely. After a retry, a redirect or a turn through the connection pools, they look at the success flag and sometimes at the body as a C string. A body from the wrong reply, or an error left over from a refused attempt, could pass. These tests should confirm the whole result: no error, a head, the exact body and its terminating zero. New cases should cover a retry that succeeds after different refused replies, a redirect followed by a retry, and several results held from one kept connection.

The tests in question cover the fetches in which more than one reply or connection plays a part: the request that reuses a pooled connection, the followed redirect, the HTTP/1.0 retry, the dropped idle connection, and the same situations over TLS. These are the places where state from an earlier reply can end up in a later result. They are also places where the present checks say least about the result itself.

The weakest example is connection_close_keeps_the_connection_out_of_the_pool. It scripts the bodies "a", "b" and "c", fetches three times and looks only at the success flag of each result. The bodies are never read. The request for /b with a cookie has the same gap, as does the first fetch in both tests about a connection that the server closed.

Suppose the third fetch hands over "b" instead of "c", with the success flag set. Today the test passes, because the two connection comparisons concern the requests and not the reply. With a full check of the result, the length 1 matches, but the body differs from byte 0, and the test fails with that position in its message.

The retry shows the other half of the problem. In body_without_length_on_a_kept_connection_is_fetched_again, the first reply carries "partial?" and the second "whole body". The test checks the flag and the body text. If the result still had error kind 2 from the first attempt, next to success and the right body, the test would pass today. The full check refuses that result and names kind 2.

The contract is already written down in net/http.h: the error kind is 0 on success, the error message is null, the body is followed by one zero byte that body_length does not count, and the head text is set as soon as a head arrives. I therefore add no expectation of my own. I only ask for all of those fields together.

I want this in one place instead of repeating six checks per fetch. A void helper with ASSERT macros is the obvious form, but a fatal failure inside it returns only from the helper, and the test would carry on to index into recorded requests. The present ASSERT_TRUE lines stop the test, and I do not want to lose that. A function that returns ::testing::AssertionResult leaves the choice between ASSERT_TRUE and EXPECT_TRUE to each test, and the failure is reported at the line of the test.

The order inside complete matters. It tests success first, then the error fields, then head_text and body for null, then the length, and only then the bytes. Comparing the length first means that std::mismatch never reads past what the result claims to hold. The byte at body_length is read last, when the length is known to be the expected one. A negative body_length turns into a very large size_t and fails the length comparison.

The body comparison goes by length. EXPECT_STREQ stops at the first zero byte, so for the three bytes a, zero, b it would compare just the leading "a". The new comparison sees all three. It prints no body, only the lengths or the first differing position, because the body in the Content-Length test has 20000 bytes and a dump of it would hide the reason.

Error messages are GBK text, and the present checks stream r->error_message as it is. The helper converts it with utf8_from_gbk, which returns an empty text for null. A failure with Chinese text therefore becomes readable on a UTF-8 terminal, and a failed fetch without any message cannot crash the report.

Tightening the existing tests is not enough, because only one of them exercises a retry that ends well, and its first reply is of one kind. I add a table of first replies that are given up at different points: a 404, a gzip encoding, more body than declared, a sized body that breaks off, a bad size after a good chunk, and a chunk that breaks off. Each is followed by a plain HTTP/1.0 reply with "second try". Several of these leave body bytes behind before the failure, so they are the ones most likely to leak into the final result.

In that table every first reply closes the connection. The truncated ones need it, since otherwise the client would wait for its read timeout, and for the others it makes no difference to the refusal. I also compare both request heads whole, so the case pins down that the second request really is the HTTP/1.0 form of the first.

A redirect followed by a retry joins the two mechanisms. The first server answers 302, the target answers 404 with the body "not here", and the retry gets "here now". The result must be "here now" with no error, the first server must have seen one request, and the target must have seen /new twice, first with keep-alive and then without it. I leave head_text at "not null" there and do not compare its text, because what it holds after several heads is not something I want to fix in a test without checking the reader.

The last new case keeps five results from one connection alive at once and checks them after the final fetch. The first body is 1000 bytes longer than HTTP_BUFFER_SIZE, the second has a zero byte inside, the third is empty, the fourth arrives in two chunks and the fifth is short. If results shared memory or a long body left bytes behind, checking each one straight after its own fetch could miss it. Here each reply has a head of its own, so I can also compare two head texts exactly, in the lines for lengths 3 and 4.

The changed tests keep what they already check about connections and request texts, and every body comparison that goes is replaced by a stricter one. The only new include is algorithm, for std::mismatch. Nothing in the program has to change: the new expectations follow from the declared result and from the retry and redirect rules that the present tests already rely on.

@@ -2,6 +2,7 @@
 // rules, keep-alive with the pools, the HTTP/1.0 retry, redirects, limits and TLS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +27,38 @@
 result_ptr fetch(const std::string& url, int keep_alive = 1, const char* cookie = nullptr,
                  int no_redirect = 0) {
     return result_ptr(http_get(url.c_str(), cookie, keep_alive, no_redirect));
+}
+
+// Whether a result is that of a completely received `body` with nothing of a failure in it: the
+// flag, both error fields, the head, every body byte and the zero byte after them. The body is
+// compared by its length, so a zero byte inside it counts like any other. For use in ASSERT_TRUE
+// or EXPECT_TRUE: the test decides whether it goes on, and a failure names the test's own line.
+::testing::AssertionResult complete(const result_ptr& r, const std::string& body) {
+    if (!r->success) {
+        return ::testing::AssertionFailure() << "the fetch failed, kind " << r->error_kind << ": "
+                                             << utf8_from_gbk(r->error_message);
+    }
+    if (r->error_kind != 0 || r->error_message != nullptr) {
+        return ::testing::AssertionFailure()
+               << "a success still carries an error, kind " << r->error_kind << ": "
+               << utf8_from_gbk(r->error_message);
+    }
+    if (r->head_text == nullptr) return ::testing::AssertionFailure() << "head_text is null";
+    if (r->body == nullptr) return ::testing::AssertionFailure() << "body is null";
+    // Bodies can be long, so a difference is reported by its place and not by the texts.
+    if (size_t(r->body_length) != body.size()) {
+        return ::testing::AssertionFailure()
+               << "body_length is " << r->body_length << ", expected " << body.size();
+    }
+    const auto differs = std::mismatch(body.begin(), body.end(), r->body).first;
+    if (differs != body.end()) {
+        return ::testing::AssertionFailure()
+               << "the body differs from byte " << (differs - body.begin()) << " on";
+    }
+    if (r->body[r->body_length] != '\0') {
+        return ::testing::AssertionFailure() << "no zero byte follows the body";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fetches one scripted reply, without keep-alive, that must fail as a broken transfer (kind 2,
@@ -145,7 +178,7 @@
     EXPECT_EQ(r->error_message, nullptr);
 
     r = fetch(url("/b"), 1, "a=1; b=2");
-    ASSERT_TRUE(r->success);
+    ASSERT_TRUE(complete(r, "again"));
     auto seen = server.requests();
     ASSERT_EQ(seen.size(), 2u);
     // The fragment "#f" is sent along as part of the path, and the existing "%20" is not encoded a
@@ -269,14 +302,30 @@
     server.add(moved);
     target.add(ok("moved here"));
     result_ptr r = fetch(url("/old"), 0, "k=v");
-    ASSERT_TRUE(r->success) << r->error_message;
-    EXPECT_STREQ(r->body, "moved here");
+    ASSERT_TRUE(complete(r, "moved here"));
     std::string target_host = "127.0.0.1:" + std::to_string(target.port());
     // The caller asked for no keep-alive, yet the request to the new address is expected as
     // HTTP/1.1 with keep-alive. The Host line has to name the target's port, not that of the first
     // server.
     EXPECT_EQ(target.requests().at(0).text, request("/new?a=1", target_host, true, "k=v"));
     EXPECT_TRUE(server.wait_closed(1));  // the redirecting connection was closed, not pooled
+}
+
+TEST_F(http_get_test, a_redirect_and_then_a_retry_deliver_the_last_reply) {
+    // Three replies lead to one result: the 302, a 404 from the new address, and the answer to the
+    // HTTP/1.0 retry. Only the last may show in the result.
+    scripted_server target;
+    server.add("HTTP/1.1 302 Found\r\nLocation: " + target.base() + "/new\r\n\r\n");
+    target.add("HTTP/1.1 404 Not Found\r\nContent-Length: 8\r\n\r\nnot here");
+    target.add("HTTP/1.0 200 OK\r\n\r\nhere now", true);
+    result_ptr r = fetch(url("/old"));
+    ASSERT_TRUE(complete(r, "here now"));
+    EXPECT_EQ(server.requests().size(), 1u);  // the retry does not start over at the old address
+    const std::string target_host = "127.0.0.1:" + std::to_string(target.port());
+    auto seen = target.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, request("/new", target_host, true));
+    EXPECT_EQ(seen[1].text, request("/new", target_host, false));
 }
 
 TEST_F(http_get_test, a_second_redirect_or_a_bare_path_fails) {
@@ -315,21 +364,48 @@
     server.add("HTTP/1.1 200 OK\r\n\r\npartial?", true);
     server.add("HTTP/1.0 200 OK\r\n\r\nwhole body", true);
     result_ptr r = fetch(url("/u"));
-    ASSERT_TRUE(r->success) << r->error_message;
-    EXPECT_STREQ(r->body, "whole body");
+    ASSERT_TRUE(complete(r, "whole body"));
     EXPECT_EQ(server.requests().at(1).text, request("/u", host(), false));
+}
+
+TEST_F(http_get_test, a_successful_retry_keeps_nothing_of_the_refused_reply) {
+    // The first replies are given up at different points: at the status, at a header, with too
+    // much or too little of a sized body, at a bad size after a good chunk, and inside a chunk.
+    // Some have delivered body bytes by then, which must not turn up in the result.
+    const char* const first_replies[] = {
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 1\r\n\r\nx",
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabc",
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nffffffff\r\n",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
+    };
+    for (const char* first : first_replies) {
+        SCOPED_TRACE(first);
+        scripted_server one;
+        // Closing is what breaks off the incomplete replies; without it the fetch would wait for
+        // its read timeout.
+        one.add(first, true);
+        one.add("HTTP/1.0 200 OK\r\n\r\nsecond try", true);
+        result_ptr r = fetch(one.base() + "/x");
+        EXPECT_TRUE(complete(r, "second try"));
+        const std::string one_host = "127.0.0.1:" + std::to_string(one.port());
+        auto seen = one.requests();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].text, request("/x", one_host, true));
+        EXPECT_EQ(seen[1].text, request("/x", one_host, false));
+    }
 }
 
 TEST_F(http_get_test, a_pooled_connection_the_server_closed_is_dropped_before_use) {
     server.add(ok("first"), true);  // no "Connection: close", yet the server closes
     server.add(ok("second"), true);
-    ASSERT_TRUE(fetch(url("/1"))->success);
+    ASSERT_TRUE(complete(fetch(url("/1")), "first"));
     // The close has to have happened before the second fetch looks into the pool. Without this
     // wait the connection could still appear open and the test would depend on timing.
     ASSERT_TRUE(server.wait_closed(1));
     result_ptr r = fetch(url("/2"));
-    ASSERT_TRUE(r->success) << r->error_message;
-    EXPECT_STREQ(r->body, "second");
+    ASSERT_TRUE(complete(r, "second"));
     auto seen = server.requests();
     ASSERT_EQ(seen.size(), 2u);  // nothing was sent on the closed one, nothing retried
     EXPECT_EQ(seen[1].text, request("/2", host(), true));
@@ -343,12 +419,38 @@
     server.add(ok("a", "Connection: Close\r\n"));
     server.add(ok("b"));
     server.add(ok("c"));
-    EXPECT_TRUE(fetch(url("/"))->success);
-    EXPECT_TRUE(fetch(url("/"))->success);
-    EXPECT_TRUE(fetch(url("/"))->success);
+    EXPECT_TRUE(complete(fetch(url("/")), "a"));
+    EXPECT_TRUE(complete(fetch(url("/")), "b"));
+    EXPECT_TRUE(complete(fetch(url("/")), "c"));
     auto seen = server.requests();
     EXPECT_NE(seen[1].connection, seen[0].connection);
     EXPECT_EQ(seen[2].connection, seen[1].connection);
+}
+
+TEST_F(http_get_test, results_from_one_kept_connection_stay_separate) {
+    // The first body does not fit the receive buffer and the later ones are short, so bytes left
+    // over from an earlier reply would show. The second has a zero byte inside.
+    const std::string bodies[] = {
+        std::string(HTTP_BUFFER_SIZE + 1000, 'l'), std::string("a\0b", 3), "", "chunks", "last",
+    };
+    server.add(ok(bodies[0]));
+    server.add(ok(bodies[1]));
+    server.add(ok(bodies[2]));
+    server.add(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "4\r\nchun\r\n2\r\nks\r\n0\r\n\r\n");
+    server.add(ok(bodies[4]));
+    // All results are held until the last fetch is over and only then checked: each one has to own
+    // its texts, whatever the fetches after it do.
+    std::vector<result_ptr> results;
+    for (size_t i = 0; i < std::size(bodies); ++i) results.push_back(fetch(url("/")));
+    for (size_t i = 0; i < std::size(bodies); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(complete(results[i], bodies[i]));
+    }
+    EXPECT_STREQ(results[1]->head_text, "HTTP/1.1 200 OK\r\nContent-Length: 3");
+    EXPECT_STREQ(results[4]->head_text, "HTTP/1.1 200 OK\r\nContent-Length: 4");
+    EXPECT_EQ(server.connections_accepted(), 1);
 }
 
 TEST_F(http_get_test, replies_that_break_off_fail_without_keep_alive) {
@@ -451,13 +553,11 @@
     server.add(ok(body) + ok(std::string(4000, 'x')));
     server.add(ok("fresh"));
     result_ptr r = fetch(url("/1"));
-    ASSERT_TRUE(r->success) << r->error_message;
-    EXPECT_EQ(std::string(r->body, size_t(r->body_length)), body);
+    ASSERT_TRUE(complete(r, body));
     EXPECT_EQ(server.requests().size(), 1u);  // whole at once, no retry
     // Bytes waiting on an idle connection answer no request: the connection is dropped.
     r = fetch(url("/2"));
-    ASSERT_TRUE(r->success) << r->error_message;
-    EXPECT_STREQ(r->body, "fresh");
+    ASSERT_TRUE(complete(r, "fresh"));
     auto seen = server.requests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].connection, 1);
@@ -733,11 +833,9 @@
     server.add("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\ntwo\r\n0\r\n\r\n");
     std::string base = "http://localhost:" + std::to_string(server.port());
     result_ptr r = fetch(base + "/a");
-    ASSERT_TRUE(r->success) << r->error_message;
-    EXPECT_STREQ(r->body, "secret one");
+    ASSERT_TRUE(complete(r, "secret one"));
     r = fetch(base + "/b", 1, "s=1");
-    ASSERT_TRUE(r->success) << r->error_message;
-    EXPECT_STREQ(r->body, "two");
+    ASSERT_TRUE(complete(r, "two"));
     auto seen = server.requests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].text, request("/a", "localhost", true));  // the TLS port is not shown
@@ -753,13 +851,12 @@
     server.add(ok("one"), true);
     server.add(ok("two"), true);
     std::string base = "http://localhost:" + std::to_string(server.port());
-    ASSERT_TRUE(fetch(base + "/1")->success);
+    ASSERT_TRUE(complete(fetch(base + "/1"), "one"));
     // TLS connections have a pool of their own, so dropping a closed connection is checked here
     // separately from the plain one, with the same wait for the close.
     ASSERT_TRUE(server.wait_closed(1));
     result_ptr r = fetch(base + "/2");
-    ASSERT_TRUE(r->success) << r->error_message;
-    EXPECT_STREQ(r->body, "two");
+    ASSERT_TRUE(complete(r, "two"));
     auto seen = server.requests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].text, request("/2", "localhost", true));
